The random kill test always makes 120 kills from the same fixed seed, so repeating it draws the same random numbers every time. Looking harder for a crash-safety hole means editing the source. Please let whoever runs the test choose more kills through the environment variable KX71_KILL_RUNS and another seed through KX71_KILL_SEED. With neither set, the test should make the same kills as today. A value that is not usable, including a count below 120, should fail the test with a clear message. The summary line and failed checks inside the kill loop should tell which seed was in use.

The test seeds its std::mt19937 with the literal 20250827 and loops to the constant kRuns, which is 120. Both are compiled in. Since gen() also supplies the seed handed to every WriterProcess, each execution starts the same series of writers. Only the timing of the machine and the random name of the temporary folder differ between two executions. That is good for a routine build, but it limits what the test can find: someone who has just changed the order of writes and wants a thousand kills, or a fresh set of random numbers, has to edit and rebuild.

I want to read the two values from the environment. Command-line arguments would be the other natural route, but the test probably shares its main function with other tests, and this file should not take that over. Drawing a new seed at random on every execution is also possible, yet it would make the routine build less repeatable. The fixed seed therefore stays as the default, and another one is used only on request.

The count needs a lower limit. After the loop, the test expects runs_that_added to be greater than a quarter of the runs, which proves that kills land while records are written. With 120 runs that means at least 31 of them. With a count of 1 the quarter is 0 in integer division, and the single kill may well land before anything is written, so the check would pass or fail by luck. I could waive that check for short runs, but that would weaken the test. Accepting only 120 or more keeps the check meaningful, and the quarter then has to be taken from the count actually used.

A mistyped value must not fall back silently, because the person would believe that a long run had happened. I parse with std::from_chars and require that it consumes the whole text, that the number fits the type, and that it reaches the lower limit. Anything else fails an assertion that names the variable before the first writer starts. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when nothing is chosen.

Take KX71_KILL_RUNS=2000. At present the variable has no effect: the loop makes 120 runs and the threshold is 30. With the new reading the loop makes 2000 runs and the threshold becomes 500. KX71_KILL_RUNS=12 is rejected by the limit, and 5e3 is rejected because parsing stops at the letter. KX71_KILL_SEED=7 seeds the generator with 7 where today it would still be 20250827. The seed is read as std::uint32_t, which is also the type WriterProcess takes, so 4294967296 is refused instead of being wrapped to 0.

A selectable seed is only useful if a failure reports it. I put a SCOPED_TRACE at the start of the test, so that failed checks in the loop and after it carry the seed without each message having to repeat it. The summary line gets the seed at its end, and its existing wording stays in place in case somebody searches for it. An exception that escapes the test would not carry the trace, because unwinding removes it first, but if the loop has finished by then, the summary has already printed the seed.

The same seed does not replay a failure exactly. It repeats the random numbers, while the instruction at which a kill lands still depends on the machine's speed and load. I say so in the comment, so that nobody takes a clean second execution as proof that the problem is gone.

The things to confirm are simple. With neither variable set, the generator starts from 20250827, the loop makes 120 runs and the threshold is 30, as before. A larger count should show up in the summary, and a bad value should fail at once with its variable's name. Two matters lie outside this test: a long run may exceed a time limit set by the test runner, and Microsoft's compiler warns about std::getenv by default, so I still have to check whether the build treats that warning as an error.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "journal/journal.h"
@@ -21,15 +28,39 @@
 using testing::files_in;
 using testing::WriterProcess;
 
+// A whole number from the environment variable `name`: `fallback` when it is
+// unset or empty, nullopt when it holds anything but a number that fits
+// Number and is at least `least`.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number fallback, Number least) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 TEST(JournalKill, SurvivesSigkillAtRandomMoments) {
   testing::TempFolder dir;
   const fs::path folder = dir / "journal";
-  std::mt19937 gen(20250827);
+  // KX71_KILL_RUNS asks for more kills than the usual ones (fewer would leave
+  // the last check below to chance), KX71_KILL_SEED for other random numbers.
+  // A seed repeats the delays and the writers' seeds, not the very moment a
+  // kill lands: that still depends on the machine.
   constexpr int kRuns = 120;
+  const auto runs = number_from_environment<int>("KX71_KILL_RUNS", kRuns, kRuns);
+  ASSERT_TRUE(runs.has_value()) << "KX71_KILL_RUNS is not a usable whole number of at least " << kRuns;
+  const auto seed = number_from_environment<std::uint32_t>("KX71_KILL_SEED", 20250827, 0);
+  ASSERT_TRUE(seed.has_value()) << "KX71_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("KX71_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 gen(*seed);
   int corrupt = 0, with_temporary = 0, with_orphans = 0;
   std::int64_t last_id = 0;
   int runs_that_added = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     WriterProcess writer(folder, 6, static_cast<std::uint32_t>(gen()));
     // Every other kill lands at any moment from the very start (opening,
     // tidying) to well into the writing; the others once the journal is open,
@@ -55,10 +86,10 @@
     last_id = check.last_id;
   }
   std::printf("kill test: %d runs, %d corrupt journals; runs that added checks: %d; "
-              "temporary files left: %d; files of uncommitted or deleted rows left: %d\n",
-              kRuns, corrupt, runs_that_added, with_temporary, with_orphans);
+              "temporary files left: %d; files of uncommitted or deleted rows left: %d; seed %u\n",
+              *runs, corrupt, runs_that_added, with_temporary, with_orphans, static_cast<unsigned>(*seed));
   EXPECT_EQ(corrupt, 0);
-  EXPECT_GT(runs_that_added, kRuns / 4) << "the kills did not land while records were written";
+  EXPECT_GT(runs_that_added, *runs / 4) << "the kills did not land while records were written";
 
   // Opening tidies the leftovers away and the journal goes on.
   Journal journal(folder, {.keep = 6});
